The rotate effect is meant to be a swish followed by a tick, but its noise stays between the same two frequencies, 700 and 3500 Hz, from start to end. It swells and fades like a puff of air, and nothing in it moves. I want the swish to rise in brightness while the pair turns, staying centred on about the range it has now, with the tick as it is. Noise voices should be able to move their frequency range over their length, as tones already glide in pitch. Noises with a fixed range must sound exactly as before.

The swish in `rotate` is a single call to `mix.noise` that lasts 0.14 s and has an envelope of 0.06 s attack and 0.04 s decay. Its band runs from 700 to 3500 Hz. The envelope changes the loudness, but the colour of the noise is the same at every moment. A swish is usually heard as movement because its spectrum shifts, and this voice has no such shift.

The cause is in `Mix::noise`. It computes `lowPass` and `highPass` once, before the loop, and both are `const`. At 44100 samples a second, 3500 Hz gives a `lowPass` of about 0.393 and 700 Hz gives a `highPass` of about 0.095, and these two values apply to all 6174 samples of the voice. A caller has no way to ask for anything else, since the signature takes only one pair of edges.

I could imitate movement in `rotate` by layering several short noises with rising bands. That would need overlapping envelopes and several seeds, and it would still sound like separate puffs. The filter loop already keeps its state in `below` and `rumble`, so changing the coefficients while that state carries on is the more direct solution. I therefore put the general case in a new method, `sweep`, which takes a starting and an ending `Band`.

`noise` keeps its exact signature and passes the same band twice to `sweep`. The fixed-band voices then need no change at their call sites, and there is still only one copy of the generator and the filters. The alternative of adding trailing default parameters to `noise` would put two more bare frequencies after the seed, where they are easy to misread. A small struct with `lowHz` and `highHz` makes the two ends of the movement clear.

The edges should glide exponentially, because pitch is heard in ratios and `tone` is already described as gliding that way. I compute each edge from the fraction of the voice that is over, using a power of the ratio between the two ends. This takes the position directly from `i`, so no rounding error accumulates over the voice.

Recomputing the filters for every sample would add two exponentials and two powers to each step of a cheap loop. These clips are synthesised at their first play, so that cost would fall in the middle of a game. I update the coefficients every 32 samples instead, which is about 0.7 ms at 44100. The filter outputs are not reset at an update, so a small change of coefficient bends the signal without making it jump.

Fixed bands must give the same samples as today. When both ends of an edge are equal, the helper returns that frequency untouched, and the coefficient formula is the one used now, moved into `share`. For example, an upper edge of 500 Hz at 48000 samples a second gives about 0.063 under the present lines, and it gives the same value at every update under the new ones. The early return also means that a fixed lower edge of 0 still works, where the ratio would otherwise divide zero by zero. An edge that really moves must be above 0 at both ends, and the comment on `Band` says so.

For `rotate` I choose a band that starts at 450 to 2200 Hz and heads for 1100 to 5500 Hz. The geometric middle of that movement is about 704 to 3479 Hz, so the swish stays centred on its present range. At 44100, `lowPass` starts at about 0.269 and `highPass` at about 0.062. At sample 3072, close to halfway, the edges are about 702 and 3471 Hz. The last update is at sample 6144, where the coefficients are about 0.542 and 0.145, so the band stops just short of its end.

The seed, length, gain and envelope of the swish stay the same, and so does the call for the tick. The samples of `rotate` do change, and because the whole mix is scaled to a peak at the end, the final level of the tick may shift slightly relative to today. A voice that runs past its clip is shortened before the fraction is computed, so its band still covers the whole movement in the time that is left. An empty voice never enters the loop, so it never divides by its zero size.

A test should pin down that `rotate` is brighter late in the swish than early in it, for example by counting sign changes in two windows that both end before the tick at 0.11 s. It should also check that two syntheses of the effect give equal samples, since the seed is fixed. Comparing the effects with fixed bands against their present samples would confirm that they are unchanged, although such a comparison probably depends on the maths library and is better done once by hand than kept as a test.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes the sound effects as 16-bit samples. A Recipe gives an effect's length, its peak and
  * the function that adds its voices to a Mix. Mix::tone sums sine partials from a shared table and
- * Mix::noise filters pseudo-random values; both shape their voice with Mix::curve and add into the
- * same buffer. finish then fades, scales and rounds that buffer, so it has to come last.
+ * Mix::sweep filters pseudo-random values, with Mix::noise for a band that stays put; both tone
+ * and sweep shape their voice with Mix::curve and add into the same buffer. finish then fades,
+ * scales and rounds that buffer, so it has to come last.
  * soundEffectsOnDemand gives each clip a function that runs this same path.
  */
 #include <algorithm>
@@ -57,6 +58,13 @@
 struct Envelope {
     float attack;
     float decay;
+};
+
+// The edges that a noise voice is kept between. An edge that moves during a sweep does so by a
+// ratio, so it has to be above 0 at both ends.
+struct Band {
+    float lowHz;
+    float highHz;
 };
 
 struct Partial {
@@ -122,15 +130,28 @@
     // White noise from a fixed seed, kept between `lowHz` and `highHz` by one-pole filters.
     void noise(float start, float length, float gain, Envelope envelope, float lowHz, float highHz,
                std::uint32_t seed) {
+        const Band band{lowHz, highHz};
+        sweep(start, length, gain, envelope, band, band, seed);
+    }
+
+    // The same noise with its band gliding exponentially from `from` to `to` over its length.
+    void sweep(float start, float length, float gain, Envelope envelope, Band from, Band to,
+               std::uint32_t seed) {
         const std::size_t first = index(start);
         const std::vector<float> level = curve(envelope, std::min(index(length), room(first)));
-        // The share of the distance to its input that the filter covers in one sample: 500 Hz at
-        // 48000 samples a second gives 1 - exp(-0.0654), about 0.063.
-        const float lowPass = 1.0f - std::exp(static_cast<float>(-kTwoPi) * highHz / rate_);
-        const float highPass = 1.0f - std::exp(static_cast<float>(-kTwoPi) * lowHz / rate_);
+        // The filters follow the band in steps of 32 samples, about 0.7 ms at 44100 a second, as
+        // setting them for every sample would cost more than the noise itself. Their outputs carry
+        // over from step to step, so the steps make no clicks.
+        constexpr std::size_t kStep = 32;
+        float lowPass = 0.0f, highPass = 0.0f;
         std::uint32_t state = seed;
         float below = 0.0f, rumble = 0.0f;
         for (std::size_t i = 0; i < level.size(); ++i) {
+            if (i % kStep == 0) {
+                const double done = static_cast<double>(i) / level.size();
+                lowPass = share(hzAt(from.highHz, to.highHz, done));
+                highPass = share(hzAt(from.lowHz, to.lowHz, done));
+            }
             // A xorshift generator: a nonzero state never becomes zero, but a seed of 0 would stay
             // 0 and give a constant instead of noise.
             state ^= state << 13;
@@ -182,6 +203,21 @@
 
     std::size_t room(std::size_t first) const {
         return first < samples_.size() ? samples_.size() - first : 0;
+    }
+
+    // The share of the distance to its input that a one-pole filter at `hz` covers in one sample:
+    // 500 Hz at 48000 samples a second gives 1 - exp(-0.0654), about 0.063.
+    float share(float hz) const {
+        return 1.0f - std::exp(static_cast<float>(-kTwoPi) * hz / rate_);
+    }
+
+    // Where an exponential glide between two frequencies is once the fraction `done` of it is over.
+    static float hzAt(float fromHz, float toHz, double done) {
+        // An edge that stays put keeps its exact value, and may be 0.
+        if (fromHz == toHz) {
+            return fromHz;
+        }
+        return static_cast<float>(fromHz * std::pow(static_cast<double>(toHz) / fromHz, done));
     }
 
     // The envelope's level at each of `count` samples.
@@ -226,7 +262,8 @@
 }
 
 void rotate(Mix& mix) {
-    mix.noise(0.0f, 0.14f, 1.0f, {0.06f, 0.04f}, 700, 3500, 23u);
+    // The swish brightens as the pair turns: its band is at about 700 to 3500 Hz halfway.
+    mix.sweep(0.0f, 0.14f, 1.0f, {0.06f, 0.04f}, {450, 2200}, {1100, 5500}, 23u);
     mix.tone(0.11f, 0.045f, 2600, 2500, 0.35f, {0.001f, 0.008f});
 }
 
